The multi-candidate SAD and SSD metrics treat 8-byte-wide rows at an 8-byte-aligned address, with a stride that is a multiple of 8, like rows that may straddle a 16-byte boundary. Unless address and stride are both multiples of 16, each such row costs two loads, although all its bytes lie in one aligned block. Block sources with rows 16 bytes apart meet this case whenever a block starts at offset 8. Handle it with a single load per row. Results must stay identical, and 16-byte-wide blocks must behave as they do today and gain no extra code.

The row loader picks a strategy from the address and stride of an operand. `row_mode_of` returns `ROWS_ALIGNED` only when both are multiples of 16, and otherwise chooses between `ROWS_PAIRED` and `ROWS_ANY` from the stride alone. In both of those modes `row` loads the block at the first byte and the block at byte `N - 1`, then merges them with a shift control. This is always correct, but for short rows the two loads can name the same aligned block, and nothing in the mode selection recognises that.

Take an 8-wide operand whose address ends in 0x8, with stride 16. Every row covers offsets 8 to 15 of its block. Today `(address_bits | stride) & 15` is 8, the stride is a multiple of 8, and the mode is `ROWS_PAIRED`. `vec_ld(0, r)` and `vec_ld(7, r)` then return the same 16 bytes, so an 8x8 block costs 16 loads for that operand. With the new mode it costs 8. The source blocks of the multi-candidate compares have rows 16 bytes apart, so an 8-wide block in the right half of a macroblock probably always lands here.

I add a mode, `ROWS_INSIDE`, for rows of at most 8 bytes when the address and the stride are both multiples of 8. Stepping by such a stride keeps every row on an 8-byte boundary, so a row starts at offset 0 or 8 of its block and 8 bytes never reach the next one. The two shared shift controls of `ROWS_PAIRED` remain valid, because rows two apart differ by a multiple of 16. Only the second load goes away, and the first vector serves as both inputs of `vec_perm`. Since the second load returned the same block anyway, the whole resulting vector is the same as before, including the bytes past the row, and so are the scores.

The test on the address is deliberately narrower than it could be. An 8-byte row at offset 4 with stride 16 also fits in one block, but with stride 24 its next row starts at offset 12 and crosses. The candidate addresses also reach `row_mode_of` joined by OR, so exact offsets are lost: offsets 4 and 8 join to 12. What the joined value does tell reliably is whether the low three bits are clear in all of them. Anything else keeps its present mode. An address ending in 0xC with stride 16, for example, has `address_bits & 7` equal to 4, stays `ROWS_PAIRED`, and still gets both blocks, which it needs.

I considered comparing the two block addresses inside `row` instead. That puts a branch on every row in the innermost loop, while the file already settles such questions once per call through the mode dispatch. A further mode fits that structure and leaves the loops free of tests.

The cost is code size, because the dispatch instantiates `run` for each pair of modes. Rows of 16 bytes can never be inside a block without being aligned, so extra instances for them would be dead code. I therefore pass the row width to `row_mode_of`, `with_mode2` and `with_modes`. For widths above 8 the selection never returns `ROWS_INSIDE`, and its case label names the existing `ROWS_PAIRED` instance, so nothing new is generated. For 8-wide blocks the mode pairs grow from 9 to 16, which I accept for these small kernels.

The order of the checks matters. The 16-byte test stays first, so aligned operands keep their plain load without a permute. An address that is a multiple of 16 with stride 8 or 24 passes on to the new mode, where even rows start at offset 0 and odd rows at offset 8. Negative strides also work, since the low three bits of a multiple of 8 are clear whatever its sign.

A test should compare these metrics with the portable functions for both operands at offsets 0 to 15, with strides such as 16, 24, 32 and an odd one, and negative strides as well. For the multi-candidate forms it should mix candidates at offsets 0, 4 and 8 in one call, so that a single candidate off the 8-byte boundary is seen to move the call back to the two-load mode. The comment on `rows` also needs adjusting, because it describes two blocks for every unaligned row and says that the spare bytes follow the row.

@@ -22,31 +22,37 @@
     ROWS_ALIGNED,  // every row starts on a 16-byte boundary: one load per row
     ROWS_PAIRED,   // stride a multiple of 8: one shift control serves the even
                    // rows, one the odd rows
+    ROWS_INSIDE,   // as ROWS_PAIRED, with rows of at most 8 bytes that start on
+                   // 8-byte boundaries: each lies inside one aligned block
     ROWS_ANY,      // a shift control per row
 };
 
+// The mode for rows of N bytes; address_bits may be several addresses ORed.
+template <int N>
 OVIK_ALWAYS_INLINE int row_mode_of(uintptr_t address_bits, int stride)
 {
     if (!((address_bits | (uint32_t)stride) & 15))
         return ROWS_ALIGNED;
-    return (stride & 7) ? ROWS_ANY : ROWS_PAIRED;
+    if (stride & 7)
+        return ROWS_ANY;
+    return N <= 8 && !(address_bits & 7) ? ROWS_INSIDE : ROWS_PAIRED;
 }
 
 // The rows of a block of which N bytes per row are needed (4, 8 or 16). An
 // unaligned row is the aligned block at its first byte and the one at its
-// last needed byte, merged by the row's shift control: no block that holds
-// none of the row's bytes is touched. Bytes N to 15 of a row vector are
-// whatever follows the row.
+// last needed byte (ROWS_INSIDE: the same block, loaded once), merged by the
+// row's shift control: no block that holds none of the row's bytes is touched.
+// Bytes N to 15 of a row vector are whatever else those blocks hold.
 template <int N, int M>
 struct rows {
     const uint8_t *p;
     int stride;
-    vu8 ctl[2];  // shift controls of rows 0 and 1 (ROWS_PAIRED)
+    vu8 ctl[2];  // shift controls of rows 0 and 1 (ROWS_PAIRED, ROWS_INSIDE)
 
     rows() = default;
     rows(const uint8_t *p_, int stride_) : p(p_), stride(stride_)
     {
-        if constexpr (M == ROWS_PAIRED) {
+        if constexpr (M == ROWS_PAIRED || M == ROWS_INSIDE) {
             ctl[0] = vec_lvsl(0, p_);
             ctl[1] = vec_lvsl(stride_, p_);
         }
@@ -60,33 +66,41 @@
             return vec_ld(0, r);
         } else {
             vu8 c;
-            if constexpr (M == ROWS_PAIRED)
+            if constexpr (M != ROWS_ANY)
                 c = odd ? ctl[1] : ctl[0];
             else
                 c = vec_lvsl(0, r);
-            return vec_perm(vec_ld(0, r), vec_ld(N - 1, r), c);
+            vu8 first = vec_ld(0, r);
+            if constexpr (M == ROWS_INSIDE)
+                return vec_perm(first, first, c);
+            else
+                return vec_perm(first, vec_ld(N - 1, r), c);
         }
     }
     OVIK_ALWAYS_INLINE vu8 row(int y) const { return row(y, y & 1); }
 };
 
-// Calls F::run<M1, M2>(args) for run-time row modes m1 and m2.
-template <class F, int M1, class... A>
+// Calls F::run<M1, M2>(args) for run-time row modes m1 and m2 of rows of N
+// bytes. Rows of 16 bytes are never ROWS_INSIDE: that case then names an
+// instance that exists anyway.
+template <int N, class F, int M1, class... A>
 OVIK_ALWAYS_INLINE auto with_mode2(int m2, A... args)
 {
     switch (m2) {
     case ROWS_ALIGNED: return F::template run<M1, ROWS_ALIGNED>(args...);
     case ROWS_PAIRED: return F::template run<M1, ROWS_PAIRED>(args...);
+    case ROWS_INSIDE: return F::template run<M1, N <= 8 ? ROWS_INSIDE : ROWS_PAIRED>(args...);
     default: return F::template run<M1, ROWS_ANY>(args...);
     }
 }
-template <class F, class... A>
+template <int N, class F, class... A>
 OVIK_ALWAYS_INLINE auto with_modes(int m1, int m2, A... args)
 {
     switch (m1) {
-    case ROWS_ALIGNED: return with_mode2<F, ROWS_ALIGNED>(m2, args...);
-    case ROWS_PAIRED: return with_mode2<F, ROWS_PAIRED>(m2, args...);
-    default: return with_mode2<F, ROWS_ANY>(m2, args...);
+    case ROWS_ALIGNED: return with_mode2<N, F, ROWS_ALIGNED>(m2, args...);
+    case ROWS_PAIRED: return with_mode2<N, F, ROWS_PAIRED>(m2, args...);
+    case ROWS_INSIDE: return with_mode2<N, F, N <= 8 ? ROWS_INSIDE : ROWS_PAIRED>(m2, args...);
+    default: return with_mode2<N, F, ROWS_ANY>(m2, args...);
     }
 }
 
@@ -183,8 +197,8 @@
     uintptr_t bits = 0;
     for (int i = 0; i < N; i++)
         bits |= (uintptr_t)cand[i];
-    with_modes<sad_xn<W, H, N>>(row_mode_of((uintptr_t)fenc, 16), row_mode_of(bits, stride), fenc, cand,
-                                stride, scores);
+    with_modes<W, sad_xn<W, H, N>>(row_mode_of<W>((uintptr_t)fenc, 16), row_mode_of<W>(bits, stride), fenc,
+                                   cand, stride, scores);
 }
 
 // --- SSD ---
@@ -212,8 +226,9 @@
 template <int W, int H>
 int ssd(const uint8_t *pix1, int stride1, const uint8_t *pix2, int stride2)
 {
-    return with_modes<ssd_wh<W, H>>(row_mode_of((uintptr_t)pix1, stride1), row_mode_of((uintptr_t)pix2, stride2),
-                                    pix1, stride1, pix2, stride2);
+    return with_modes<W, ssd_wh<W, H>>(row_mode_of<W>((uintptr_t)pix1, stride1),
+                                       row_mode_of<W>((uintptr_t)pix2, stride2),
+                                       pix1, stride1, pix2, stride2);
 }
 
 // --- Hadamard metrics ---
